A callback registered with ScreenMakers cannot safely change its own registration while it runs. If a maker, test or action calls its own setter, or calls `reset()`, the callable is destroyed in the middle of its own call, and any captured state it uses afterwards is gone. The threading note rules out overlap only between different threads, so this use looks permitted. We want a running callback to finish with its captures intact, and the replacement or clearing to count from the next call. Empty slots must keep giving a null screen, false or no action.

The slots in `Registered` are plain `std::function` members, and every call runs the callable directly inside its slot. `makeWith` takes the maker as `const F&`, so it refers to the slot itself. The tests and the two notice list actions name the member of `registered()` twice, once to check it and once to call it. Nothing else owns the callable during the call.

That becomes a problem when the callable changes its own registration. `setIsResults` and `setListeningShelf` move a new callable into the slot, and `reset()` assigns a fresh `Registered` over the old one. Both destroy the previous target at once, even if that target is the function now on the stack. Its captures are destroyed with it, so the next read of a capture is undefined behaviour. A callable without captures usually gets away with this, which makes the fault easy to miss.

The comment at the top says that setting and calling must not overlap on different threads. It says nothing against an overlap on one thread, and a reader will take that as permission. A maker that installs its successor, or an action that clears the registrations, is a reasonable thing to write against that text. I prefer to make the code safe here over adding one more prohibition.

Take a test registered through `setIsResults` that captures a `std::string` holding "hub". It registers a replacement that always gives false, and then returns whether its string equals "hub". Under the present lines the string is already destroyed when the comparison reads it, so `isResults` has no defined result. Under the new lines the first call returns true, because the string lives until the test returns. The second call reaches the replacement and returns false.

An action shows the same thing with `reset()`. Suppose the `noticeListsClear` action captures a `std::shared_ptr<int>` to a counter at 0, calls `reset()` and then increments the counter. Today the captured pointer is destroyed before the increment, so the increment goes through a dead object. With the change the counter becomes 1. A second `clearNoticeLists()` finds an empty slot and leaves the counter at 1.

The smallest cure would be to copy the `std::function` before each call, for instance by taking the maker by value in `makeWith`. I reject that because it copies the captures as well. A mutable lambda that counts its calls would then advance a temporary copy, and the slot would keep the initial count for ever. Today such state persists from call to call, so copying would quietly change results. It would also duplicate every captured object on each call.

Shared ownership avoids both effects. I introduce a small `Slot` template that keeps the callable behind a `std::shared_ptr<const F>`, and its `hold()` hands out another owner of the same object. A caller keeps that owner in a local variable for the length of the call. Replacing the slot then releases only the slot's own share, and the callable is destroyed when the last running call returns. The `const` does not get in the way, because the call operator of `std::function` is itself const and still reaches mutable state in the target.

`Slot` has an assignment operator that takes the `std::function`, so the setters can stay as they are. It turns an empty function into a null pointer. That matters because a shared pointer to an empty `std::function` would look filled, and calling it would throw `std::bad_function_call`. With this rule one null check covers both a slot that was never set and a slot that was set to an empty function. `Slot` also keeps its implicit move assignment, so assigning a fresh `Registered` in `reset()` still empties everything.

On the calling side, `makeWith` holds the maker first and then forwards the arguments as before, so the book and lesson pointers still move into the maker. The tests all need the same hold, check and call sequence, so they share a new helper, `testWith`, which gives false for an empty slot. The two actions need only an `if` that declares the held pointer, and a helper for them would add nothing. A nested call to the same slot after a replacement reaches the new callable, because each call does its own lookup.

Ordinary callers see no difference. `main.cpp` registers its lambdas at start-up, and `ListenMenu.cpp` still gets a null pointer to check when no listening shelf maker is set. The cost is one allocation per registration and a reference count change per call, which is negligible for opening or recognising screens. The set is still without a lock, so the rule about different threads stands, and I only add to the comment what is allowed on one thread.

The tests should cover one callback of each sort that changes its own slot and then uses a capture: a maker, a test and an action. Each should check the result of the running call and then the result of the next one, with both a setter and `reset()` as the trigger. They are best run under an address sanitizer, since the present fault may pass unnoticed without one. I also want a mutable maker whose count continues over two calls, and a slot set to an empty `std::function` that still gives null, false or no action.

@@ -3,7 +3,9 @@
  * knowing the classes behind them. Setters fill the slots and the matching calls look them up each
  * time, so registration has to come before use and a later one replaces the earlier. An empty slot
  * is not an error: a maker gives a null screen, a test gives false and an action does nothing. No
- * lock guards the set, so setting and calling must not overlap on different threads.
+ * lock guards the set, so setting and calling must not overlap on different threads. On one thread
+ * they may: a callback that replaces or clears its own slot still runs to its end, and the change
+ * counts from the next call.
  */
 #include "core/ScreenMakers.h"
 
@@ -11,19 +13,37 @@
 
 namespace {
 
+// Owns one callback together with the calls that are running it. The callback is shared and not
+// copied, so state that it keeps between calls is not lost.
+template <class F>
+class Slot {
+public:
+    // An empty function is stored as null, so a held callback can always be called.
+    Slot& operator=(F callback)
+    {
+        current = callback ? std::make_shared<F>(std::move(callback)) : nullptr;
+        return *this;
+    }
+
+    std::shared_ptr<const F> hold() const { return current; }
+
+private:
+    std::shared_ptr<const F> current;
+};
+
 struct Registered {
-    ScreenMakers::ExerciseMaker exercise;
-    ScreenMakers::Maker results;
-    ScreenMakers::Maker sideMenu;
-    ScreenMakers::Action noticeListsReload;
-    ScreenMakers::Action noticeListsClear;
-    ScreenMakers::Maker registration;
-    ScreenMakers::LessonsMaker lessons;
-    ScreenMakers::ScreenTest isHomeworkHub;
-    ScreenMakers::ScreenTest isShelf;
-    ScreenMakers::BookScreenTest isLessonsOf;
-    ScreenMakers::ScreenTest isResults;
-    ScreenMakers::Maker listeningShelf;
+    Slot<ScreenMakers::ExerciseMaker> exercise;
+    Slot<ScreenMakers::Maker> results;
+    Slot<ScreenMakers::Maker> sideMenu;
+    Slot<ScreenMakers::Action> noticeListsReload;
+    Slot<ScreenMakers::Action> noticeListsClear;
+    Slot<ScreenMakers::Maker> registration;
+    Slot<ScreenMakers::LessonsMaker> lessons;
+    Slot<ScreenMakers::ScreenTest> isHomeworkHub;
+    Slot<ScreenMakers::ScreenTest> isShelf;
+    Slot<ScreenMakers::BookScreenTest> isLessonsOf;
+    Slot<ScreenMakers::ScreenTest> isResults;
+    Slot<ScreenMakers::Maker> listeningShelf;
 };
 
 // The set is built at the first call, so a setter that runs during static initialisation finds it
@@ -36,10 +56,20 @@
 
 // The result is null when no maker is set, so callers have to check it. Arguments are forwarded,
 // which lets the book and lesson pointers move on into the maker without another copy here.
+// The maker is held during the call because it may replace or clear its own slot.
 template <class F, class... Args>
-ScreenMakers::Screen makeWith(const F& maker, Args&&... args)
+ScreenMakers::Screen makeWith(const Slot<F>& slot, Args&&... args)
 {
-    return maker ? maker(std::forward<Args>(args)...) : nullptr;
+    const auto maker = slot.hold();
+    return maker ? (*maker)(std::forward<Args>(args)...) : nullptr;
+}
+
+// False when no test is set. The test is held during the call, as in makeWith.
+template <class F, class... Args>
+bool testWith(const Slot<F>& slot, const Args&... args)
+{
+    const auto test = slot.hold();
+    return test && (*test)(args...);
 }
 
 } // namespace
@@ -57,7 +87,7 @@
 void ScreenMakers::setIsResults(ScreenTest test) { registered().isResults = std::move(test); }
 void ScreenMakers::setListeningShelf(Maker maker) { registered().listeningShelf = std::move(maker); }
 // Assigning a fresh set empties all slots at once, including the tests and actions, until they are
-// registered again.
+// registered again. A callback that is running at that moment is destroyed only when it returns.
 void ScreenMakers::reset() { registered() = {}; }
 
 ScreenMakers::Screen ScreenMakers::exercise(std::shared_ptr<Book> book, std::shared_ptr<Lesson> lesson)
@@ -68,9 +98,7 @@
 ScreenMakers::Screen ScreenMakers::results() { return makeWith(registered().results); }
 bool ScreenMakers::isResults(const ui::ViewController& screen)
 {
-    // The slot is checked first because calling an empty std::function throws
-    // std::bad_function_call.
-    return registered().isResults && registered().isResults(screen);
+    return testWith(registered().isResults, screen);
 }
 ScreenMakers::Screen ScreenMakers::sideMenu() { return makeWith(registered().sideMenu); }
 ScreenMakers::Screen ScreenMakers::registration() { return makeWith(registered().registration); }
@@ -78,28 +106,28 @@
 
 bool ScreenMakers::isHomeworkHub(const ui::ViewController& screen)
 {
-    return registered().isHomeworkHub && registered().isHomeworkHub(screen);
+    return testWith(registered().isHomeworkHub, screen);
 }
 
 bool ScreenMakers::isShelf(const ui::ViewController& screen)
 {
-    return registered().isShelf && registered().isShelf(screen);
+    return testWith(registered().isShelf, screen);
 }
 ScreenMakers::Screen ScreenMakers::listeningShelf() { return makeWith(registered().listeningShelf); }
 
 void ScreenMakers::reloadNoticeLists()
 {
-    if (registered().noticeListsReload) registered().noticeListsReload();
+    if (const auto reload = registered().noticeListsReload.hold()) (*reload)();
 }
 
 void ScreenMakers::clearNoticeLists()
 {
-    if (registered().noticeListsClear) registered().noticeListsClear();
+    if (const auto clear = registered().noticeListsClear.hold()) (*clear)();
 }
 
 bool ScreenMakers::isLessonsOf(const ui::ViewController& screen, const Book& book)
 {
     // False has two meanings here: no test is registered, or the test rejects the screen for this
     // book.
-    return registered().isLessonsOf && registered().isLessonsOf(screen, book);
+    return testWith(registered().isLessonsOf, screen, book);
 }
